When the service's certificate is refused because it has expired or is not valid yet, starting a session tells the user that the service is unreachable and to check the internet connection. That advice is misleading: the connection works, and a wrong clock on the computer is a common cause.

For these two cases, show an alert that says what is wrong with the certificate, gives the date the computer currently believes it is, and asks the user to check the date and time settings. Other TLS failures and connection failures should keep the present alert, and a launch that fails this way should still return false.

Today `alert_failure` receives only an `HttpFailure`, and its `kTls` case falls through to `kConnection`. Both end in `kConnectionErrorTitle` with `kUnreachableBody`, which tells the user to check the internet connection. For a refused connection that is sound advice. For a certificate refused over its dates it sends the user in the wrong direction, because the request has already reached a server that presented a certificate.

The information needed to do better is already at hand. `HttpError` carries a `CertificateProblem` beside its kind, and that enum has separate values for `kExpired` and `kNotYetValid`. The catch block in the launch passes on only `e.kind()`, so the reason is lost just before the text is chosen. I therefore pass the whole `HttpError` to `alert_failure`, which keeps the catch block to one call and leaves the choice of text in the function that already makes it.

Only the two date problems get new texts. An unknown issuer, a wrong name, any other refusal, and a TLS failure that is not the certificate's fault do not point to something the user can fix in the settings, so they keep `kUnreachableBody`. I list those values explicitly in the switch instead of using a `default`, as the existing switch over `HttpFailure` does. A compiler that warns about unhandled enumerators can then point here if the enum ever grows.

The two cases deserve different wording. A certificate that is not valid yet nearly always means that the computer's clock is behind, since a service rarely installs a certificate before its start date. An expired one is ambiguous: the clock may be ahead, or the certificate may not have been renewed in time. The text for `kExpired` names both possibilities, so that a user whose clock is right is not told that it is wrong.

The alert also shows the date that the computer believes it is. A user who reads a year that is plainly wrong sees the cause at once, and a user who reads today's date knows that the clock is probably not to blame. I considered giving only the advice to check the clock, but then the user has to open the settings to learn anything.

I take the date from `std::chrono::system_clock` and break it down with `year_month_day`, which gives a UTC date. Near midnight this can differ by a day from what the desktop shows, so the alert labels it as UTC. Local time through `std::localtime` would match the desktop, but it uses a shared static buffer, and the launcher runs background threads. A labelled UTC date avoids that, and it is also the scale on which certificate dates are expressed. The month and the day are padded to two digits, so 4 March 2019 is written as 2019-03-04.

Building this text allocates memory, which the present alerts do not do in this function, as they pass constant string views. That matters because `launch_panel` is declared `noexcept` and `alert_failure` runs inside its handler for `HttpError`. The neighbouring `catch (...)` does not cover an exception thrown from a sibling handler, so a failed allocation there would end the process. I therefore build the text inside a `try` in a `noexcept` helper, and fall back to the certificate text without the date. Since `alert` is itself `noexcept`, the fallback can run only when building the text has failed, so the user never gets two dialogs.

Take a computer whose clock has been reset to 4 March 2019 while the service's certificate starts in a later year. The request throws an `HttpError` with kind `kTls` and certificate problem `kNotYetValid`. Under the present code the problem is ignored, and the body is "Unable to connect" followed by the advice to check the internet connection. Under the new code the body says that the certificate is not valid yet and that the clock is probably behind, then "This computer's date is 2019-03-04 (UTC).", and then asks the user to check the date and time settings.

For contrast, take an `HttpError` with kind `kTls` and problem `kUnknownIssuer`. It reaches the same new switch, but it lands in the group that shows `kConnectionErrorTitle` with `kUnreachableBody`, exactly as now. An error of kind `kConnection` no longer shares a case label with `kTls`, yet it shows the same title and body as before. The `kReadTimeout` and `kOther` cases are untouched.

The title stays `kConnectionErrorTitle` for the new texts as well. The failure still happens while connecting, and a separate title would add nothing that the body does not say better. The launch still returns false after the alert, so what `launch_panel` promises its callers holds: a failure shows its own alert and yields false. `open_panel` and the start-up step need no change.

The comment at the top of the file says that transport failures are told apart by kind, which would no longer be the full account. It should mention that the certificate's dates now have alerts of their own and why the computer's date is in them. The comment in the switch that pairs TLS with connection failures also becomes false as a general statement, so it moves to the group of certificate problems for which it still holds.

Tests should pin down both date cases with an HTTP client that throws the matching `HttpError`: one alert, the connection title, the right certificate sentence and a date in the year-month-day form. It is best to check the form of the date, or to allow for midnight passing during the test, instead of comparing with a fixed value. A third test should confirm that the remaining certificate problems still show the unreachable text. Existing checks on TLS failures probably use an untrusted issuer and so should hold, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Starts a panel session. It makes sure a device id is known, registers a fresh login token with
  * the service in a signed JSON body, and on a 200 opens the browser at the login page carrying
  * that token. Each failure shows an alert and returns false, and transport failures are told apart
- * by kind, so a timeout reads differently from an unreachable service. open_panel, the menu
- * action, always starts a new session this way.
+ * by kind, so a timeout reads differently from an unreachable service. A certificate refused over
+ * its dates has alerts of its own, which show this computer's date, since a wrong clock is a
+ * common cause. open_panel, the menu action, always starts a new session this way.
  */
 #include "service/session_launch.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -30,13 +32,55 @@
 constexpr std::string_view kUnreachableBody =
     "Unable to connect to the Ketrona service.\n\nPlease check your internet connection and try again.";
 constexpr std::string_view kTimedOutBody = "Connection timed out.\n\nPlease try again.";
+// The two texts for a certificate refused over its dates; this computer's date and the advice follow.
+constexpr std::string_view kNotYetValidBody =
+    "Unable to connect securely: the certificate of the service is not valid yet.\n\n"
+    "The clock of this computer is probably behind.";
+constexpr std::string_view kExpiredBody =
+    "Unable to connect securely: the certificate of the service has expired.\n\n"
+    "Either the clock of this computer is ahead, or the certificate was not renewed in time.";
+constexpr std::string_view kCheckClockAdvice = "\n\nPlease check the date and time settings and try again.";
 constexpr std::string_view kErrorTitle = "Ketrona \u2014 Error";
 constexpr std::string_view kErrorBody = "An unexpected error occurred while starting Ketrona.\n\nPlease try again.";
 
-void alert_failure(const Context& ctx, HttpFailure failure) {
-  switch (failure) {
-    case HttpFailure::kTls:
-    // TLS and connection failures both read to the user as an unreachable service.
+// The date by this computer's clock, in UTC as certificate dates are: "2019-03-04".
+std::string clock_date() {
+  const std::chrono::year_month_day today =
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const auto two_digits = [](unsigned number) { return std::to_string(100 + number).substr(1); };
+  return std::to_string(static_cast<int>(today.year())) + "-" + two_digits(static_cast<unsigned>(today.month())) +
+         "-" + two_digits(static_cast<unsigned>(today.day()));
+}
+
+// Shows body with this computer's date, so that a wrong clock is seen at once. It runs while an
+// exception is handled, so nothing may escape it.
+void alert_certificate_dates(const Context& ctx, std::string_view body) noexcept {
+  try {
+    std::string text(body);
+    text += "\n\nThis computer's date is " + clock_date() + " (UTC).";
+    text += kCheckClockAdvice;
+    alert(ctx, kConnectionErrorTitle, text);
+  } catch (...) {
+    // Only building the text can throw, so no alert has been shown yet.
+    alert(ctx, kConnectionErrorTitle, body);
+  }
+}
+
+void alert_tls_failure(const Context& ctx, CertificateProblem problem) noexcept {
+  switch (problem) {
+    case CertificateProblem::kNotYetValid: return alert_certificate_dates(ctx, kNotYetValidBody);
+    case CertificateProblem::kExpired: return alert_certificate_dates(ctx, kExpiredBody);
+    // Every other TLS failure reads to the user as an unreachable service.
+    case CertificateProblem::kNone:
+    case CertificateProblem::kUnknownIssuer:
+    case CertificateProblem::kWrongName:
+    case CertificateProblem::kOther: return alert(ctx, kConnectionErrorTitle, kUnreachableBody);
+  }
+}
+
+void alert_failure(const Context& ctx, const HttpError& error) {
+  switch (error.kind()) {
+    case HttpFailure::kTls: return alert_tls_failure(ctx, error.certificate_problem());
     case HttpFailure::kConnection: return alert(ctx, kConnectionErrorTitle, kUnreachableBody);
     case HttpFailure::kReadTimeout: return alert(ctx, kConnectionErrorTitle, kTimedOutBody);
     case HttpFailure::kOther: return alert(ctx, kErrorTitle, kErrorBody);
@@ -84,7 +128,7 @@
     open_browser(ctx, ctx.settings.server_url + kLoginPagePath + token);
     return true;
   } catch (const HttpError& e) {
-    alert_failure(ctx, e.kind());
+    alert_failure(ctx, e);
   } catch (...) {
     alert(ctx, kErrorTitle, kErrorBody);
   }
